The FindItem tests only ever search with a list of one name, so nothing pins down that FindItemInCollection uses just the name at the iterator when other names stand around it. After a failed search they compare only the number of items, so a reordered or exchanged collection would pass. The tests that bring their own model repeat the whole call by hand and skip the check that the iterator stays put. Please let the fixture search another scene and any part of a longer name list, cover those searches, and check which items remain after a miss.

The fixture's find builds a std::list with exactly one I18NString, takes names.begin() as the part, and runs FindItemInCollection on the fixture's own scene. It stores the collection in items, lets the search work on path, and expects that the iterator still equals names.begin(). Most searches need no more than that. It does fix two things that the function leaves to its caller, though: how many names the list holds, and which provider is asked.

The first restriction hides part of the contract. VexMDMaProvider describes the function as looking for the name at part, and NameParts is a list with the outermost name first, so a start path with several parts is the natural input. With a single name, the first element, the last element and the element at the iterator are all the same. A search that read the wrong element would therefore satisfy every call made through find.

The second restriction shows up as repetition. Three tests build a ProviderScene called own, because they need a nameless folder around an item with localized names, no listed locales, or a folder directly under the model. Each one then writes out the name list, the iterator, the collection and the call with own.session.GetCurrentLocale(). None of the three repeats the expectation that part has not moved, so that guarantee is checked only for the shared scene.

The third weakness is in ChangesNothingWhenNothingMatches. After searching for "Three" among a and b it expects items.size() to be 2U. The provider promises to change neither items nor path when nothing is found, and a size says little about that. A collection that holds b before a, or b twice, also has two entries.

I want one place that performs the call, and the other helpers on top of it. findPart takes the scene, the name list, an index and the ids. findIn passes a single name at index 0 to it, and find passes the fixture's scene to findIn. The signature of find stays as it is, so its existing calls compile unchanged and perform the same search as before.

One alternative is to give find default arguments for the scene and the index. I decide against it, because the ids come last in every call and a scene behind them would read backwards. Another is to leave the three tests alone and add the iterator expectation to each, but that makes the repeated block longer. With separate names, a reader sees at the call whether the model or the position is the unusual thing.

In findPart I keep the starting position in a constant called searched, made with std::next from names.begin() and the index, and hand the provider a copy called part. The expectation then compares part with searched instead of names.begin(), which is right for any index and means the same as today for index 0. The name list is a reference parameter, so it outlives both the call and the comparison.

The results of findIn go into the same items and path members that find uses. This lets onlyItem work for another scene too, because VexObject resolves a handle for every loaded model of the process and own lives until the end of the test body. The tests with their own model can now say which item is left, where today they look only at the return value and, in two cases, the path. The rule that path carries over between calls still holds, so a test that searches twice clears or sets it where that matters.

For the failed searches I add itemIds, which joins the ids of items with spaces in collection order. For "Three" among a and b, the present expectation sees 2 and passes even if the search leaves b before a. With itemIds the expected text is "a b", and such a reordering gives "b a" and fails. The text also fixes the number of entries, so replacing the size check loses nothing. I add a search over c, b and a as well, so that an order other than the alphabetical one is covered, and I look at items and path once more after the empty collection.

The main new case puts the names "One", "Two", "One" around index 1 and searches a, b and c. The expected item is b, with the path "querySubject:Two folder:Facts namespace:Sales namespace:Root". A search that read the first or the last name would look for "One" and end at a. Today's find cannot express this input at all. Two further calls use the same pair of names at index 0 and at index 1 and expect a and then b, so both ends of a list are covered.

A miss needs the same treatment. With "One", "Three", "Two" at index 1, both neighbours would match something in the collection, yet the search has to give false, leave "a b" in items and keep "folder:before" as the path. The shortcut toNothing gets a similar call, where "Nothing" stands before the searched "Other". A shortcut whose target is missing is refused only when its own name matches, so a neighbouring name must not trigger that failure.

Since findIn makes another model cheap to search, I also add the mirror image of the test that finds "Two" while the session is in "de". In the new model the default locale is "de" and the session keeps "en". Searching for "Two" should give "querySubject:Two folder:Two namespace:N". Searching for "Zwei" should give "querySubject:Two folder:Zwei namespace:N": the item shows the name in the request's locale, while the nameless folder repeats the name that matched.

That model lists no locales, which allows one more check. The item also has the name "Deux" for "fr", which is neither the request's locale nor the default one. The search should not find it, and should leave q and the path alone. I call getModelLocales on the new scene before searching, as the neighbouring tests do, because the default locale is probably not known to the provider until then.

The remaining changes follow from the helpers. The empty-name test starts with an entry in path, so it can show that both the path and the item survive the miss, and the outermost-folder test also names the item that is left. The helpers use std::next, std::list, std::string and std::initializer_list, so I include their headers directly instead of relying on what other headers bring in. The provider itself needs no change, because every new expectation follows from its documented behaviour or from a result that the tests already fix.

@@ -4,6 +4,11 @@
 #include "tests/provider/ProviderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -42,14 +47,34 @@
     // items and path are members, so each call replaces items, while path carries over between
     // calls in a test unless it is cleared.
     bool find(char const* name, std::initializer_list<char const*> ids) {
-        std::list<I18NString> const names{name};
-        items = scene.model.byIds(ids);
-        auto part = names.begin();
-        bool const found = scene.provider.FindItemInCollection(
-            part, scene.session.GetCurrentLocale(), items, path);
+        return findIn(scene, name, ids);
+    }
+    // The same with the model, session and provider of another scene; the results go into items
+    // and path as well.
+    bool findIn(ProviderScene& where, char const* name, std::initializer_list<char const*> ids) {
+        return findPart(where, {name}, 0, ids);
+    }
+    // Searches for one of several name parts, the one at index, counted from 0.
+    bool findPart(ProviderScene& where, std::list<I18NString> const& names, int index,
+                  std::initializer_list<char const*> ids) {
+        items = where.model.byIds(ids);
+        auto const searched = std::next(names.begin(), index);
+        auto part = searched;
+        bool const found = where.provider.FindItemInCollection(
+            part, where.session.GetCurrentLocale(), items, path);
         // The search must not move the iterator over the name parts.
-        EXPECT_EQ(part, names.begin());
+        EXPECT_EQ(part, searched);
         return found;
+    }
+    // The ids of all items in their order, with spaces between them.
+    std::string itemIds() const {
+        std::string ids;
+        for (VEX_HANDLE const item : items) {
+            I18NString id;
+            VexObject(item).GetId(id);
+            ids += (ids.empty() ? "" : " ") + id.toUtf8();
+        }
+        return ids;
     }
     std::string onlyItem() const {
         I18NString id;
@@ -67,6 +92,27 @@
     // On a match, the collection is narrowed to the single item found.
     EXPECT_TRUE(find("Two", {"a", "b", "c"}));
     EXPECT_EQ(onlyItem(), "b");
+}
+
+TEST_F(FindItem, LooksForTheNameAtThePartAlone) {
+    // The names before and after the part play no role, though a and c are named "One".
+    EXPECT_TRUE(findPart(scene, {"One", "Two", "One"}, 1, {"a", "b", "c"}));
+    EXPECT_EQ(onlyItem(), "b");
+    EXPECT_EQ(pathText(path), "querySubject:Two folder:Facts namespace:Sales namespace:Root");
+    // The same two names, with the part at the first and then at the last of them.
+    EXPECT_TRUE(findPart(scene, {"One", "Two"}, 0, {"b", "a"}));
+    EXPECT_EQ(onlyItem(), "a");
+    EXPECT_TRUE(findPart(scene, {"One", "Two"}, 1, {"a", "b"}));
+    EXPECT_EQ(onlyItem(), "b");
+    // Names beside the part do not turn a miss into a match.
+    path = {{"before", "folder"}};
+    EXPECT_FALSE(findPart(scene, {"One", "Three", "Two"}, 1, {"a", "b"}));
+    EXPECT_EQ(itemIds(), "a b");
+    EXPECT_EQ(pathText(path), "folder:before");
+    // Nor does the name of a shortcut to nothing raise its failure from beside the part.
+    EXPECT_FALSE(findPart(scene, {"Nothing", "Other"}, 1, {"toNothing"}));
+    EXPECT_EQ(itemIds(), "toNothing");
+    EXPECT_EQ(pathText(path), "folder:before");
 }
 
 TEST_F(FindItem, TakesTheFirstOfTwoThatMatch) {
@@ -83,10 +129,15 @@
     // collection finds nothing.
     path = {{"before", "folder"}};
     EXPECT_FALSE(find("Three", {"a", "b"}));
-    EXPECT_EQ(items.size(), 2U);
-    EXPECT_EQ(pathText(path), "folder:before");
+    EXPECT_EQ(itemIds(), "a b");
+    EXPECT_EQ(pathText(path), "folder:before");
+    EXPECT_FALSE(find("Three", {"c", "b", "a"}));
+    EXPECT_EQ(itemIds(), "c b a");
     EXPECT_FALSE(find("one", {"a", "b"}));
+    EXPECT_EQ(itemIds(), "a b");
     EXPECT_FALSE(find("One", {}));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(pathText(path), "folder:before");
 }
 
 TEST_F(FindItem, PutsTheItemInFrontAndItsAncestorsAtTheBackNearestFirst) {
@@ -130,13 +181,30 @@
         </folder></namespace></model>)");
     own.session.setLocale("de");
     own.provider.getModelLocales();
-    std::list<I18NString> const names{"Two"};
-    auto part = names.begin();
-    Vex_Handle_Collection found = own.model.byIds({"q"});
-    EXPECT_TRUE(
-        own.provider.FindItemInCollection(part, own.session.GetCurrentLocale(), found, path));
+    EXPECT_TRUE(findIn(own, "Two", {"q"}));
+    EXPECT_EQ(onlyItem(), "q");
     // The nameless folder takes "Two", the name that matched, while the item itself shows "Zwei".
     EXPECT_EQ(pathText(path), "querySubject:Zwei folder:Two namespace:N");
+}
+
+TEST_F(FindItem, TriesTheRequestsAndTheDefaultLocaleWhereNoLocalesAreListed) {
+    // The request's locale is "en", the model's default one "de".
+    ProviderScene own(R"(<model defaultLocale="de"><namespace name="N"><folder>
+        <querySubject id="q"><property name="name" locale="en">Two</property>
+        <property name="name" locale="de">Zwei</property>
+        <property name="name" locale="fr">Deux</property></querySubject>
+        </folder></namespace></model>)");
+    own.provider.getModelLocales();
+    EXPECT_TRUE(findIn(own, "Two", {"q"}));
+    EXPECT_EQ(pathText(path), "querySubject:Two folder:Two namespace:N");
+    path.clear();
+    EXPECT_TRUE(findIn(own, "Zwei", {"q"}));
+    EXPECT_EQ(pathText(path), "querySubject:Two folder:Zwei namespace:N");
+    // "fr" is neither of the two, so its name is not found.
+    path = {{"before", "folder"}};
+    EXPECT_FALSE(findIn(own, "Deux", {"q"}));
+    EXPECT_EQ(itemIds(), "q");
+    EXPECT_EQ(pathText(path), "folder:before");
 }
 
 // covers quirk: locale-is-paired-with-the-item-at-its-index
@@ -167,11 +235,10 @@
     // In a model that lists no locales, an empty name matches nothing.
     ProviderScene own(R"(<model><namespace name="N"><querySubject id="q"/></namespace></model>)");
     own.provider.getModelLocales();
-    std::list<I18NString> const names{""};
-    auto part = names.begin();
-    Vex_Handle_Collection found = own.model.byIds({"q"});
-    EXPECT_FALSE(
-        own.provider.FindItemInCollection(part, own.session.GetCurrentLocale(), found, path));
+    path = {{"before", "folder"}};
+    EXPECT_FALSE(findIn(own, "", {"q"}));
+    EXPECT_EQ(itemIds(), "q");
+    EXPECT_EQ(pathText(path), "folder:before");
 }
 
 TEST_F(FindItem, FindsAnItemWithoutANameByThePairOfAnother) {
@@ -211,12 +278,9 @@
     EXPECT_TRUE(find("Root", {"root"}));
     EXPECT_EQ(pathText(path), "namespace:Root");
     ProviderScene own(R"(<model><folder id="f" name="Top"/></model>)");
-    std::list<I18NString> const names{"Top"};
-    auto part = names.begin();
-    Vex_Handle_Collection found = own.model.byIds({"f"});
-    path.clear();
-    EXPECT_TRUE(
-        own.provider.FindItemInCollection(part, own.session.GetCurrentLocale(), found, path));
+    path.clear();
+    EXPECT_TRUE(findIn(own, "Top", {"f"}));
+    EXPECT_EQ(onlyItem(), "f");
     EXPECT_EQ(pathText(path), "folder:Top");
 }
 
